The HTTP response tests exercise only parse_http_response and declared_body_length. The two forms that take a head already cut off, parse_http_response_parts and parse_http_response_unkept, go unchecked, and so does find_head_end, which locates the cut. These forms promise the same checks and texts as the full parse, so a drift between them would pass unnoticed. Hold the parts form to the existing framing table wherever a response has an empty line. Cover counted bodies with and without Content-Length, head detection on partial and malformed input, and header order and the header limit in both forms.

The opening comment of this test file names two functions as its subject, parse_http_response and declared_body_length. The header declares more than that. parse_http_response_parts takes a head and the body bytes after it, parse_http_response_unkept takes a head and only the number of body bytes received, and find_head_end says where the head stops. For both split forms the header promises the same checks and the same texts as the full parse, and nothing here holds them to that promise.

The gap shows in the loop that ends FramingAndFaults. It passes each response to parse_http_response, flattens the result with describe and compares it with one expected string. Take the http2 case, "HTTP/2.0 200 OK\r\n\r\n", which expects "parse HTTP response: invalid HTTP version". Today that text is checked once, on the whole buffer. If the parts form returned a different text for the same head, the loop would still succeed.

The table already states the right answers for the parts form, because that form differs only in how its input arrives. I therefore want to run the same rows twice, not write a second table. A separate table would repeat the framing rules and could drift away from the first one, which is the very fault I want the tests to catch. It also means that a row added later is checked in both forms without further work.

To do that I need each response cut into head and body. A small helper, split_response, searches for the first "\r\n\r\n" and cuts after those four characters, so the head keeps its empty line as the header requires. I could call find_head_end instead, but it returns nothing for a malformed head, so the http2 row would never reach the parts form. A plain text search also keeps the framing check independent of a function that is itself under test.

Some responses may have no empty line at all. The contract of the parts form says that the head ends with one, so giving it an unfinished head would test input that it does not claim to accept. The helper returns nullopt there and the loop moves on, after the whole-buffer check has run. The existing assertion therefore still applies to every row, and only the second one is conditional.

With the new loop, the http2 row yields the head "HTTP/2.0 200 OK\r\n\r\n" and an empty body, and the parts form must give the same version error. The value_not_utf8 row works the same way: its head contains the byte 0xff in a header value, and both forms must answer "HTTP header value is not UTF-8". The failure message carries the row name, with " in parts" appended for the second check, so a reader can tell which form broke.

The unkept form cannot share the table directly, because a successful result has an empty body by contract. Its expected strings would differ from the table on every row with a non-empty body. It gets a short table of its own, where each row has a head, a received count and the expected text. A success reads as "200:" or "404:", which still goes through describe and needs no second way of comparing results.

The rows that matter most there are the ones around the announced length. With "Content-Length: 5", a count of 5 gives "200:", a count of 7 also gives "200:" because extra bytes are allowed, and a count of 4 gives "response body shorter than Content-Length". Counts of 4 and 5 together pin the comparison at its boundary. Two Content-Length headers of 2 and 4 with a count of 3 succeed only if the first one is used.

I also want two rows with 4294967297, which is 2^32 + 1. As an announced length with one byte received, it must fail as too short, whereas a length squeezed into 32 bits would become 1 and pass. As a received count against a length of 5, it must succeed, whereas a squeezed count would again become 1 and fail. The received parameter is a std::uint64_t, so both values are legitimate input, and no large buffer is needed to test them.

I leave chunked transfer out of the counted table. The header says that the checks are the same, but a byte count alone does not contain the chunk sizes, and the header does not spell out the result for that case. Any expectation I wrote would be a guess about the implementation, and that has to be checked there before a test fixes it. The parts form has the real bytes, so it takes whatever chunked rows the shared table holds.

For find_head_end, the useful property is that it stays silent until the last byte of the head arrives. I feed it every proper prefix of a small head, from the empty string up to the head without its final "\n", and expect no value each time. The whole head must then give its own size. Appending "ab\r\n\r\ncd" must leave that answer unchanged, which catches a search that settles on a later empty line. Two malformed heads, one with a bad version and one with a two-digit status, must give no value either.

HeadersKeepOrderNamesAndTrim compares the parsed headers with an expected vector for the full parse only. describe drops headers, so the table loop cannot notice if a split form reordered, trimmed or renamed them differently. Comparing the same expected vector for both split forms closes that. HeaderSlotLimit has the same shape: 128 lines parse and one more gives "parse HTTP response: too many headers", so both split forms should meet the limit at the same point, with a one-byte body to show that the success case is complete.

No expectation that exists today changes. The opening comment needs to name the additional functions, since otherwise it would understate what the tests cover. The includes should list cstddef, cstdint, optional and utility directly, because the tests use names from these headers, and relying on the response header to bring them in is fragile.

@@ -1,12 +1,19 @@
 /*
  * Tests parse_http_response, which turns the raw bytes of an HTTP/1.x response into status,
- * headers and body or an error, and declared_body_length, which reads the body length announced by
+ * headers and body or an error, and its two forms for a head that is already cut off:
+ * parse_http_response_parts, given the body bytes, and parse_http_response_unkept, given only their
+ * count. Also tests find_head_end, which locates that cut, and declared_body_length, which reads the
+ * body length announced by
  * a complete head. The cases sit in tables, and describe flattens each result into "status:body"
  * or the error text, so success and failure both compare against one string.
  */
 #include "vusk/tolvd/http_response.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,19 @@
 std::string describe(const Result<FetchOnceResult>& r) {
   if (!r) return r.error().message();
   return std::to_string(r->status) + ":" + r->body;
+}
+
+struct Split {
+  std::string head;  // up to and including the empty line
+  std::string body;  // every byte after it
+};
+
+// Cuts a response after its first empty line; nullopt when it has none. A plain text search, so
+// that malformed heads are cut too.
+std::optional<Split> split_response(const std::string& response) {
+  const auto end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return Split{response.substr(0, end + 4), response.substr(end + 4)};
 }
 
 // The cases set the framing rules: with neither length nor chunking the body runs to the end; the
@@ -81,7 +101,13 @@
       {"two_digit_status", "HTTP/1.1 20 OK\r\n\r\n", "parse HTTP response: invalid response status"},
       {"value_not_utf8", ok + "X: \xff\r\n\r\n", "HTTP header value is not UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(parse_http_response(c.response)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_http_response(c.response)), c.expected) << c.name;
+    const auto cut = split_response(c.response);
+    if (!cut) continue;  // the parts form takes whole heads only
+    EXPECT_EQ(describe(parse_http_response_parts(cut->head, cut->body)), c.expected)
+        << c.name << " in parts";
+  }
 }
 
 // Only a whole head counts: no Content-Length, chunked transfer, an unparsable or overflowing
@@ -101,6 +127,45 @@
   for (const auto& [head, expected] : cases) EXPECT_EQ(declared_body_length(head), expected) << head;
 }
 
+// A body that was only counted meets the same length rules as one that was kept, and the result's
+// body is empty. 4294967297 is 2^32 + 1, which a 32-bit length or count would take for 1.
+TEST(HttpResponse, UnkeptBodyIsCounted) {
+  struct CountCase {
+    const char* name;
+    std::string head;
+    std::uint64_t received;
+    std::string expected;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string five = ok + "Content-Length: 5\r\n\r\n";
+  const std::string too_short = "response body shorter than Content-Length";
+  const std::vector<CountCase> cases = {
+      {"read_to_close", ok + "\r\n", 5, "200:"},
+      {"not_found_is_a_result", "HTTP/1.0 404 Not Found\r\n\r\n", 4, "404:"},
+      {"length_met", five, 5, "200:"},
+      {"length_exceeded", five, 7, "200:"},
+      {"length_short", five, 4, too_short},
+      {"first_length_wins", ok + "Content-Length: 2\r\nContent-Length: 4\r\n\r\n", 3, "200:"},
+      {"length_over_32_bits", ok + "Content-Length: 4294967297\r\n\r\n", 1, too_short},
+      {"count_over_32_bits", five, 4294967297, "200:"},
+      {"length_bad", ok + "Content-Length: 5x\r\n\r\n", 5, "invalid Content-Length header"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(parse_http_response_unkept(c.head, c.received)), c.expected) << c.name;
+}
+
+// No end is reported before the last byte of the head; later bytes, even another empty line, do
+// not move it. A malformed head has no end.
+TEST(HttpResponse, FindHeadEnd) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n)
+    EXPECT_FALSE(find_head_end(head.substr(0, n)).has_value()) << n;
+  EXPECT_EQ(find_head_end(head), head.size());
+  EXPECT_EQ(find_head_end(head + "ab\r\n\r\ncd"), head.size());
+  EXPECT_FALSE(find_head_end("HTTP/2.0 200 OK\r\n\r\n").has_value());
+  EXPECT_FALSE(find_head_end("HTTP/1.1 20 OK\r\n\r\n").has_value());
+}
+
 // Names keep the case they were sent in, values lose surrounding spaces, and repeated names stay
 // separate and in order.
 TEST(HttpResponse, HeadersKeepOrderNamesAndTrim) {
@@ -109,6 +174,12 @@
   ASSERT_TRUE(r);
   const std::vector<HttpHeader> expected = {{"Set-Cookie", "a"}, {"x-Thing", "v"}, {"Set-Cookie", "b"}};
   EXPECT_EQ(r->headers, expected);
+  const auto parts = parse_http_response_parts(head + "\r\n", "b");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->headers, expected);
+  const auto unkept = parse_http_response_unkept(head + "\r\n", 1);
+  ASSERT_TRUE(unkept);
+  EXPECT_EQ(unkept->headers, expected);
 }
 
 // 128 header lines parse; a 129th gives the too-many-headers error.
@@ -118,6 +189,12 @@
   EXPECT_TRUE(parse_http_response(head + "\r\n"));
   EXPECT_EQ(describe(parse_http_response(head + "X: y\r\n\r\n")),
             "parse HTTP response: too many headers");
+  EXPECT_EQ(describe(parse_http_response_parts(head + "\r\n", "b")), "200:b");
+  EXPECT_EQ(describe(parse_http_response_parts(head + "X: y\r\n\r\n", "b")),
+            "parse HTTP response: too many headers");
+  EXPECT_EQ(describe(parse_http_response_unkept(head + "\r\n", 1)), "200:");
+  EXPECT_EQ(describe(parse_http_response_unkept(head + "X: y\r\n\r\n", 1)),
+            "parse HTTP response: too many headers");
 }
 
 }  // namespace
